The text-reads fuzz target only ever reads through `standard_input`. Programs also read text from named files, and a channel on such a file is opened explicitly and takes its bytes from a different place in the platform. The fuzzer never exercises those reads, so a fault that shows only on a named file goes unnoticed.

Have every fuzz input checked both as standard input and as a named file, against the same models and with the same account of the bytes consumed. Existing inputs must keep their meaning, and no standard input check may be lost.

The target checks the reads against a separate model, but every read in it names `standard_input` directly. `start_input` puts the text into `platform_double.input`, `check_line_by_line` and `check_read` call the channel operations on `standard_input`, and `consumed` works out its number from `platform_double.input_position`. A channel bound to a file is therefore never fed arbitrary bytes here, although `text_channel.h` describes text channels as serving the console and named files alike.

The two kinds of channel share the read operations but not the way they begin. Standard input opens at its first use, while any other channel has to be bound to a name and opened with `open_for_reading`. The in-memory platform keeps them apart as well: standard input has one position of its own, and each open file has its position in `open_files`. A mistake in opening a file, or in refilling the buffer from its handle, would pass this target today.

The models need no change. `model_lines`, `model_text` and the others describe what a text gives, wherever it comes from, and the header promises that every channel takes the byte 26 as the end of its input. So the same expectations hold for a named file, and what is missing is only a way to say which channel a check runs on. I give the helpers a `TextChannel&` parameter and leave the expected values as they stand.

I considered letting another bit of the first byte choose between standard input and a file, since that byte already chooses how the bytes are handed over. It would be cheaper per run, but a saved input that happens to have that bit set would stop testing standard input and quietly change its meaning. Running both channels on every input keeps each saved input doing what it does now and adds the file on top. The cost is about twice the work per input, which I accept for inputs this small.

A second copy of the checks for files would also work, but the two copies could drift apart. With a parameter, a read added to `check_read` later covers both channels at once. The parameter does touch many call sites, but each one changes only in the name of the channel.

`consumed` is the place where the two channels really differ. For standard input the bytes taken from the platform are `input_position`; for the file they are the position of the open file. In both cases the bytes still in the buffer, `fill - position`, have to be subtracted. The double starts with no open files and the run opens exactly one, so that one is the first entry. I read it with `at(0)`, so that a missing entry ends the run as a finding instead of reading past an empty vector.

The comment above `consumed` also needs mending. It speaks of bytes taken from the platform and not yet handed on, which is the content of the buffer, while the function returns the opposite: the bytes already handed on. Since I rewrite the function anyway, the comment should say what the number is.

Take a first byte of 0, a second byte of 1, a read byte of 8 and the text `ab`, CR, LF, `cd`. The read is `read_long_string`, which gives `ab` and leaves the LF unread, so the model stands at position 3. Assuming the platform hands over all 6 bytes at once, `consumed` today gives 6 less the 3 bytes still buffered, which is 3. After the change that same check runs first, and then the file run expects the same `ab` and the same 3, this time from the file's position of 6.

The text `ab`, byte 26, `cd` shows why the subtraction matters for a file too. A single block read probably takes all 5 bytes, yet only 2 of them are readable, so the run has to end with `consumed` at 2. Today that is pinned for standard input only. With the file run, a channel that went past byte 26 in a named file would fail the same comparison with `model_readable`.

`start_input` is called twice for each channel, once for the line-by-line check and once for the sequence of reads. By the second call `reset_platform_double` has already discarded the file that the first one opened, so the channel would hold a handle that means nothing. I therefore assign a fresh `TextChannel{}` before binding, which makes each run independent of the one before it. After the open I require that no code is pending, because a refused open would otherwise turn up later as a puzzling mismatch in some read.

The choices in the first byte, `input_by_lines` and `input_kind`, belong to standard input in the double. They have no counterpart for a file, so the file run ignores them, and the comment at the top should say that they concern standard input. The text may stay in `platform_double.input` during the file run. If the channel read from there by mistake, the file's position would not advance, and the count of consumed bytes would disagree with the model as soon as a byte was consumed.

`bind` gets its `runtime::` prefix, as the header asks, to keep clear of `std::bind`. To tell the channels apart I compare addresses with `standard_input`. An empty `name` would serve as well in `consumed`, but the address states directly which channel is meant and does not depend on what `bind` stores.

`check_input` itself becomes short: the present body moves into a helper that takes the channel and the raw bytes, and `check_input` calls it for `standard_input` and then for a local channel. The size test at its start stays with the decoding it protects, so an input of fewer than 2 bytes still does nothing. The decoding of the bytes happens twice, which is negligible. What the target pins down afterwards is that both channels give the same values (other than those of non-empty real tokens), codes and consumed bytes as the model, including the repeated reads at the end of input.

@@ -1,6 +1,7 @@
 // The reads of a text channel fed arbitrary bytes through the in-memory
-// platform. The first bytes of an input choose how the platform hands the
-// bytes over and a sequence of reads; the rest is standard input. Checked:
+// platform. The first bytes of an input choose how standard input hands its
+// bytes over and a sequence of reads; the rest is the text. Every check is
+// made twice, with the text as standard input and as a named file. Checked:
 //   - reading line by line gives the lines of an independent splitting;
 //   - every read gives what a separate reading of the rules gives, and
 //     consumes exactly as many bytes: never the end of input, never past it;
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Bytes the channel has taken from the platform and not yet handed on.
-std::size_t consumed() {
-  if (standard_input.mode != ChannelMode::reading) {
-    return platform_double.input_position;
-  }
-  return platform_double.input_position -
-         (standard_input.fill - standard_input.position);
+// Bytes the channel has handed on: those it has taken from the platform, less
+// those still in its buffer. A named file is the only file open in its run.
+std::size_t consumed(const TextChannel& channel) {
+  const std::size_t taken = &channel == &standard_input
+                                ? platform_double.input_position
+                                : platform_double.open_files.at(0).position;
+  if (channel.mode != ChannelMode::reading) return taken;
+  return taken - (channel.fill - channel.position);
 }
 
-void start_input(std::string_view input, std::uint8_t how) {
+// Standard input opens at its first use; any other channel is opened here, on
+// a file that holds the input.
+void start_input(TextChannel& channel, std::string_view input,
+                 std::uint8_t how) {
   reset_platform_double();
   platform_double.input.assign(input);
   platform_double.input_by_lines = (how & 1) != 0;
@@ -37,36 +42,44 @@
       (how & 2) != 0 ? DeviceKind::character : DeviceKind::pipe;
   take_io_code();
   start_text_layer();
+  if (&channel == &standard_input) return;
+  // The reset has dropped any file that an earlier run left open.
+  channel = TextChannel{};
+  put_file("input.txt", std::string(input));
+  runtime::bind(channel, "input.txt");
+  open_for_reading(channel);
+  require(take_io_code() == 0);
 }
 
-void check_line_by_line(std::string_view input, std::uint8_t how) {
-  start_input(input, how);
+void check_line_by_line(TextChannel& channel, std::string_view input,
+                        std::uint8_t how) {
+  start_input(channel, input, how);
   std::vector<std::string> lines;
-  while (!at_end(standard_input)) {
-    lines.push_back(read_long_string(standard_input));
-    skip_line(standard_input);
+  while (!at_end(channel)) {
+    lines.push_back(read_long_string(channel));
+    skip_line(channel);
   }
   require(lines == model_lines(input));
-  require(consumed() == model_readable(input).size());
+  require(consumed(channel) == model_readable(input).size());
   require(take_io_code() == 0);
 }
 
 template <int N>
-void check_short_text(ModelInput& in) {
-  require(text_of(read_short_string<N>(standard_input)) == model_text(in, N));
+void check_short_text(TextChannel& channel, ModelInput& in) {
+  require(text_of(read_short_string<N>(channel)) == model_text(in, N));
 }
 
-void check_read(std::uint8_t read, ModelInput& in) {
+void check_read(TextChannel& channel, std::uint8_t read, ModelInput& in) {
   switch (read % 9) {
-    case 0: require(at_end(standard_input) == in.ended()); break;
+    case 0: require(at_end(channel) == in.ended()); break;
     case 1:
-      skip_line(standard_input);
+      skip_line(channel);
       model_skip_line(in);
       break;
     case 2: {
       const std::string token = model_number_token(in, 32);
       const auto expected = model_integer(token);
-      const auto value = read_integer(standard_input);
+      const auto value = read_integer(channel);
       if (token.empty() || expected) {
         require(value == (token.empty() ? 0 : *expected));
         require(pending_io_code == 0);
@@ -78,27 +91,26 @@
     case 3: {
       // The value itself is the real-token target's concern.
       const std::string token = model_number_token(in, 64);
-      const Extended value = read_real(standard_input);
+      const Extended value = read_real(channel);
       const bool valid = token.empty() || model_real_token(token).valid;
       require(pending_io_code == (valid ? 0 : 106));
       if (token.empty()) require(value == 0);
       break;
     }
-    case 4: check_short_text<1>(in); break;
-    case 5: check_short_text<5>(in); break;
-    case 6: check_short_text<45>(in); break;
-    case 7: check_short_text<255>(in); break;
+    case 4: check_short_text<1>(channel, in); break;
+    case 5: check_short_text<5>(channel, in); break;
+    case 6: check_short_text<45>(channel, in); break;
+    case 7: check_short_text<255>(channel, in); break;
     case 8:
-      require(read_long_string(standard_input) == model_long_text(in));
+      require(read_long_string(channel) == model_long_text(in));
       break;
   }
   take_io_code();
-  require(consumed() == in.position);
+  require(consumed(channel) == in.position);
 }
 
-}  // namespace
-
-void check_input(FuzzInput bytes) {
+// Every check of one fuzz input, made through the channel.
+void check_channel(TextChannel& channel, FuzzInput bytes) {
   if (bytes.size() < 2) return;
   const std::uint8_t how = bytes[0];
   const std::size_t read_count =
@@ -106,18 +118,26 @@
   const std::string_view reads = input_text(bytes.subspan(2, read_count));
   const std::string_view input = input_text(bytes.subspan(2 + read_count));
 
-  check_line_by_line(input, how);
+  check_line_by_line(channel, input, how);
 
-  start_input(input, how);
+  start_input(channel, input, how);
   ModelInput in = model_input(input);
   for (const char read : reads) {
-    check_read(static_cast<std::uint8_t>(read), in);
+    check_read(channel, static_cast<std::uint8_t>(read), in);
   }
   // Whatever came before, the end of input reads the same every time.
   while (!in.ended()) {
     model_skip_line(in);
-    skip_line(standard_input);
+    skip_line(channel);
   }
-  require(consumed() == model_readable(input).size());
-  for (std::uint8_t read = 0; read < 9; ++read) check_read(read, in);
+  require(consumed(channel) == model_readable(input).size());
+  for (std::uint8_t read = 0; read < 9; ++read) check_read(channel, read, in);
 }
+
+}  // namespace
+
+void check_input(FuzzInput bytes) {
+  check_channel(standard_input, bytes);
+  TextChannel named_file;
+  check_channel(named_file, bytes);
+}
